In a text with "linkkeys", the arrows move the focus one link at a time, and Home and End jump to the ends. Page Up and Page Down never move the focused link, so a long text with thousands of links is tedious to cross from the keyboard. They should move the focus by about one view of the surrounding scroll box. Where no link lies further that way, the key should go on as it does today. Several key presses arriving before a repaint must still leave the focused link in sight, with link rectangles matching the scrolled text.

With "linkkeys" on, the key handler in `DoEvent` knows the arrows, Home, End, Return and space. `VK_PRIOR` and `VK_NEXT` have no case, so they reach `default`, leave the switch and probably end in the base class's handling. Whatever a parent then does with them, the focused link stays where it was. The next arrow key therefore continues from the old link, and `FocusLink` scrolls back to it.

That matters because these texts can be long. The polyphonic window caps its links at 3000 with `SetUseMaxLink(true, 3000)`, so single steps are slow, and Home and End only help at the two ends. Page keys that carry the focus fill the gap between one link and the whole text.

The first question is what a page means for links. A fixed count of links is simple, but links may be dense in one paragraph and sparse in the next, so the same key would move by very different distances on the screen. I prefer a measure in pixels. A page goes to the furthest link that one view can show together with the focused one. Going down, that compares the candidate's `bottom` with the focused link's `top`, and going up it compares the focused link's `bottom` with the candidate's `top`. The difference may be at most the view's height.

Take a view from y 100 to 300 and one link per line, each 18 pixels tall, with lines 20 pixels apart, so link k spans 100 + 20k to 118 + 20k. With the focus on link 0, Page Down currently leaves the focus on link 0. Under the new rule link 9 ends at 298, which is 198 below the start and fits, while link 10 would need 218. The focus goes to link 9 with no scrolling. The next press starts at top 280 and reaches link 18, whose bottom is 478, because 478 minus 280 is 198 again. `FocusLink` then scrolls by 178. Going back, Page Up from link 18 lands on link 9 by the same arithmetic.

Two links can also lie further apart than one view. If the rule were applied strictly, the key would do nothing there and the user would be stuck in the middle of the text. So when the very first candidate does not fit, the page goes to it anyway. A page thus moves by at least one link whenever there is one in that direction.

When there is none, `PageLink` returns the position it was given. I do not consume the key in that case but break out of the switch, as `default` does. Plain text may follow the last link, and a scroll box further up may answer the key by scrolling to it. I have not checked that the box does so, but passing the key on keeps today's behaviour either way.

The page height has to come from the same box that `FocusLink` scrolls. The loop in `FocusLink` walks up the parents and acts on the first container that has a vertical scroll bar. Copying that walk would leave two definitions of the box that could drift apart, so I move it into `VerticalScrollBox` and use it in both places. The selection rule stays the same: a parent that is no container, or has no such bar, is skipped. Where no box is found, the text's own height serves as the page. Links laid out within that height all fit, so the page keys then go to the last or first link.

There is a second weakness in `FocusLink` that paging would make much more noticeable. The link rectangles in `m_aLinks` are filled by painting, and `FocusLink` compares them with the view and adds the difference to the current scroll position. After a scroll they still describe the old place until the next paint. A second key that arrives before that paint adds the first distance once more.

In the example, a third Page Down before any repaint targets link 27. Its old rectangle ends at 658, so the present arithmetic would scroll by 358, although 180 is needed. The link still just shows, ending at 122. A fourth press to link 36 would scroll by 538 and leave that link ending at -236, well above the view. A held key on a heavy text could plausibly do this. With single arrow steps the error is the same in kind, but it grows more slowly.

The text's own rectangle gives the correction. I keep `m_rcItem` from before `SetScrollPos` and offset every link by the distance the text actually moved. Using the real movement rather than the requested distance covers a scroll position clamped at the end of its range. If the box moved its children later instead, the offset would be zero and nothing would get worse. The alternative, forcing a repaint on every key, would lay out the whole text each time just to learn a known shift. The next paint should refill the list in any case. I rely on `SetScrollPos` not painting synchronously, which is probably so but worth checking.

One visible consequence is that `GetLinkRect` follows the text right after a key has scrolled it, rather than after the next paint. For callers that place something beside a link, that is the more accurate answer. When the focused link is already in view, `SetScrollPos` is still not called, as before, and the rectangles stay untouched.

Tests should place a tall "linkkeys" text in a box with a vertical scroll bar, paint once and press Page Down. They should check that `GetFocusedLink` advances by more than one link and that the link lies inside the box. Several presses without a paint between them should keep that true. Further cases are a gap larger than the view, Page Up returning towards the start, a text without a scroll box, and Page Down on the last link leaving the focus alone. The arrows, Home and End should choose the same links as today.

@@ -16,6 +16,35 @@
 // and two pixels between the frame and the next character, so the frame stands between
 // characters, clear of them. Lines keep half as much above and below.
 constexpr int kKeyLinkRoom = 7;
+
+// The nearest box around the control that scrolls up and down; null when it lies in none.
+CContainerUI* VerticalScrollBox(const CControlUI& control) {
+  for (CControlUI* p = control.GetParent(); p; p = p->GetParent()) {
+    auto* box = static_cast<CContainerUI*>(p->GetInterface(L"Container"));
+    if (box && box->GetVerticalScrollBar()) return box;
+  }
+  return nullptr;
+}
+
+// Where Page Down (Page Up) leads from the link at `from` in `order`: to the furthest link that
+// one view can show together with it, or to the next one where even that is further away than a
+// view. `from` itself when no link lies that way.
+int PageLink(const CTextUI& text, const std::vector<int>& order, int from, bool forward) {
+  const CContainerUI* box = VerticalScrollBox(text);
+  // Without a box to scroll in, the text is one page.
+  const long page = box ? box->GetPos().Height() : text.GetPos().Height();
+  const RECT start = text.GetLinkRect(order[from]);
+  const int count = static_cast<int>(order.size());
+  const int step = forward ? 1 : -1;
+  int to = from;
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    const RECT rc = text.GetLinkRect(order[i]);
+    const long span = forward ? rc.bottom - start.top : start.bottom - rc.top;
+    if (span > page) return to == from ? i : to;
+    to = i;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -93,20 +122,25 @@
   m_iFocusLink = iIndex;
   const RECT rc = GetFocusCueRect();
   // A long text scrolls in its box: the focused link comes into sight.
-  for (CControlUI* p = GetParent(); p; p = p->GetParent()) {
-    auto* box = static_cast<CContainerUI*>(p->GetInterface(L"Container"));
-    if (!box || !box->GetVerticalScrollBar()) continue;
+  if (CContainerUI* box = VerticalScrollBox(*this)) {
     const RECT& view = box->GetPos();
-    SIZE pos = box->GetScrollPos();
+    long dy = 0;
     if (rc.top < view.top) {
-      pos.cy -= view.top - rc.top;
+      dy = rc.top - view.top;
     } else if (rc.bottom > view.bottom) {
-      pos.cy += rc.bottom - view.bottom;
-    } else {
-      break;
+      dy = rc.bottom - view.bottom;
     }
-    box->SetScrollPos(pos);
-    break;
+    if (dy != 0) {
+      const RECT before = m_rcItem;
+      SIZE pos = box->GetScrollPos();
+      pos.cy += dy;
+      box->SetScrollPos(pos);
+      // The links' rectangles are those of the last paint: they move along with the text, so
+      // that a key coming before the next paint scrolls from where the links are now.
+      for (TLinkInfo& l : m_aLinks) {
+        l.rc = l.rc.Offset(m_rcItem.left - before.left, m_rcItem.top - before.top);
+      }
+    }
   }
   Invalidate();
   if (m_pManager) m_pManager->Invalidate();
@@ -165,6 +199,14 @@
           case VK_END:
             FocusLink(order.back());
             return;
+          case VK_PRIOR:
+          case VK_NEXT: {
+            const int to = PageLink(*this, order, i, event.wParam == VK_NEXT);
+            // No link further that way: the key goes on, for the text that may be left there.
+            if (to == i) break;
+            FocusLink(order[to]);
+            return;
+          }
           case VK_RETURN:
           case VK_SPACE:
             FocusLink(order[i]);
